Dumping a timing netlist is slower than it needs to be. For every interconnect edge and every live routing-element hop, the dump pushes each name, separator and number through the output stream as its own formatted insertion. The number of insertions therefore grows with the design, and formatting overhead adds up on large netlists, where dumps matter most for debugging delay annotation.

Make the edge and hop sections of the dump cheaper to produce. The file must stay byte for byte the same, a failed write must still make the dump return false, and extra memory must not grow with the netlist.

The dump writes the sorted text and a corner heading, then runs two loops: one over the edge ids and one over the hop slots. These loops are the hot part, because their bodies run once per interconnect edge and once per live hop, while the heading is written once. Both bodies are long chains of `operator<<` on `out`, and the cost I want to reduce is in those chains.

An interconnect line takes thirteen insertions: the "ic " tag, two names, the arrow, a blank and a number for each of the four delays, and the newline. A hop line with delays takes seventeen. Each insertion constructs a stream sentry and checks the stream state, and each integer also goes through the locale's number formatting. None of that is useful here, since the line format is fixed, with no widths, fill or precision.

I build the lines in a `std::string` instead and pass it to the stream in blocks. Names and tags become plain appends, and integers go through `std::to_chars`, which writes decimal digits without looking at a locale or allocating. A small template, `append_number`, takes the label in front of the number together with the number, because nearly every number in these lines follows a fixed piece of text. It has to be a template because the loops print an `int`, a `std::size_t` and the 32-bit `m_gid`. Its 24-character buffer holds the longest 64-bit value, which needs 20 characters.

One alternative is to collect the whole dump in a single string and write it once. That is simpler, but the string would then grow with the number of edges and hops. I write the text out whenever it reaches 64 KiB, so it never holds more than that plus one line, and `clear()` normally keeps the capacity for the next block. Another alternative is `FIO_ATOMIC_FILE::write`, which takes bytes directly. The heading already goes through `stream()`, though, and I would have to check how the two interleave. Calling `out.write` on the same stream keeps the order obvious.

The bytes should not change. Take an edge from a node named a to a node named b with corner delays 100, 120, 80 and 90. The present code prints "ic a -> b 100 120 80 90" and a newline in thirteen insertions. The new code appends the same characters to the string, and they reach the stream as part of a larger block. For hop 7 with gid 42, parent 3, path delays of 150, 160, 140 and 145 ps and unateness 1, both versions give "hop 7 gid 42 parent 3 150 160 140 145 u1". A root hop still prints parent -1, since `std::to_chars` writes the minus sign for signed types. The one theoretical difference is a global locale with digit grouping, which the stream would apply and `std::to_chars` does not. I assume the program does not set one, and ungrouped digits are what this format needs anyway.

The string is shared by both loops, so edge lines still waiting when the first loop ends are followed by the hop lines in the right order. What remains must be written before `file.commit()`, or the end of the dump would be lost. That last write is unconditional, and with an empty string it writes zero bytes. Failure handling stays as it is: a failed write sets the stream's badbit, and the commit then returns false and leaves the target unchanged.

The conditions around the output stay the same. Edges without an input terminal and deleted hops are still skipped, and a hop beyond the end of the delay table still gets a line without delays. The delay annotator and the netlist builder both use these dumps, so the text has to remain comparable with dumps they have already written.

A test should pin the exact text of a small dump with one interconnect edge, a root hop and a child hop. A second test should use enough edges to pass 64 KiB and check that every line is present once and in id order, with the hop lines after the last edge line. That covers both the block boundary and the final write.

@@ -6,6 +6,7 @@
 #include "kfm_msg/msg_internal_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,27 @@
 int seconds_to_ps(float seconds)
 {
     return static_cast<int>(std::llround(static_cast<double>(seconds) * 1e12));
+}
+
+// A dump gathers its edge and hop lines in memory and writes them out whenever they reach this
+// many bytes, so that the stream is not entered for every name and number.
+constexpr std::size_t DUMP_BLOCK_BYTES = 64 * 1024;
+
+// Appends the label and the number in plain decimal digits.
+template <typename NUMBER>
+void append_number(std::string& text, const char* label, NUMBER number)
+{
+    char digits[24]; // the longest 64-bit number takes 20
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(label).append(digits, end.ptr);
+}
+
+// Writes the gathered lines and empties the text. A failed write leaves its mark on the stream's
+// file, whose commit then fails.
+void write_block(std::ostream& out, std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
 }
 
 } // namespace
@@ -150,6 +172,8 @@
     std::ostream& out = file.stream();
     out << get_sorted_text();
     out << "corner " << corner << '\n';
+    // Lines not yet written; both loops below add to it.
+    std::string text;
     for (std::size_t id = 0; id < m_edges.size(); ++id) {
         const ROZ_EDGE* edge = m_edges.get(id);
         // Ids can have gaps, and only edges that carry an input terminal are printed as
@@ -157,9 +181,10 @@
         if (!edge || edge->m_iterm == nullptr) continue;
         int ps[4];
         edge->get_4_delays_for_corner(corner, ps);
-        out << "ic " << edge->m_src->m_name << " -> " << edge->m_dst->m_name;
-        for (int d : ps) out << ' ' << d;
-        out << '\n';
+        text.append("ic ").append(edge->m_src->m_name).append(" -> ").append(edge->m_dst->m_name);
+        for (int d : ps) append_number(text, " ", d);
+        text += '\n';
+        if (text.size() >= DUMP_BLOCK_BYTES) write_block(out, text);
     }
     // A corner without a table is not given one here, unlike in get_re_hop_delays; its hops are
     // then listed without delays.
@@ -170,15 +195,19 @@
     for (std::size_t h = 0; h < m_re_hops->get_num_hops(); ++h) {
         const ROZ_RE_HOP_INFO& info = m_re_hops->get_hop(static_cast<int>(h));
         if (info.m_deleted) continue;
-        out << "hop " << h << " gid " << info.m_gid << " parent " << info.m_parent;
+        append_number(text, "hop ", h);
+        append_number(text, " gid ", info.m_gid);
+        append_number(text, " parent ", info.m_parent);
         // The table can be shorter than the hop list when hops were added after it was last sized.
         if (delays != nullptr && h < delays->size()) {
             const ROZ_RE_HOP& path = delays->get_path_sum(static_cast<int>(h));
-            for (float d : path.m_delays) out << ' ' << seconds_to_ps(d);
-            out << " u" << int(delays->get_path_unateness(static_cast<int>(h)));
+            for (float d : path.m_delays) append_number(text, " ", seconds_to_ps(d));
+            append_number(text, " u", int(delays->get_path_unateness(static_cast<int>(h))));
         }
-        out << '\n';
-    }
+        text += '\n';
+        if (text.size() >= DUMP_BLOCK_BYTES) write_block(out, text);
+    }
+    write_block(out, text);
     return file.commit();
 }
 
